The content pane tests miss two archive picture cases: a picture whose recorded location no longer matches the page, and a picture absent from an archive opened after another that held that name. Cover both, so that lost or stale pictures are noticed.

MhtArchive::resource promises three ways to find a picture: by Content-ID, by Content-Location, and by file name alone when the locations no longer match. The archive test that includes the cid:card check covers the Content-ID way, but I find no pane test for the file name way. The pic.png check that expects QSize(8, 2) has a similar limit. It shows that an archive's own picture is used, but says nothing about an archive that has no such picture.

Both gaps concern what the pane shows when the archive has no exact match, so I cover them together at the level of ContentPane. Tests of MhtArchive alone could pin the file name lookup, but they could not show that the pane forgets the previous archive. I give each case its own test, because a failure then says directly whether a picture was lost or a stale one survived.

For the first case, the page is at file:///C:/Saved/moved.htm and asks for images/logo.png, while the 7 by 4 picture is recorded at file:///D:/Old/pictures/logo.png. Resolving the reference gives file:///C:/Saved/images/logo.png, which is a different location, so only the shared name logo.png can connect them. The new check expects QSize(7, 4). Today no check beside these lines would fail if that lookup returned nothing.

For the second case, full.mht holds a 3 by 3 pic.png and bare.mht names pic.png without holding it. The size is asserted as QSize(3, 3) first, because an empty result after the second navigation means little unless the picture was really loaded before. After bare.mht opens, the size must be empty; a result of 3 by 3 would mean the old archive or a cached image leaked through. No pic.png is written to the temporary folder as a loose file, so a lookup beside the archive cannot supply one either. The existing helpers are enough for both tests, and the pane itself probably needs no change.

@@ -75,6 +75,16 @@
     EXPECT_EQ(m_pane.currentTarget(), path("Content/M610.mht"));
 }
 
+// The picture's location matches neither the reference as written nor the one resolved against the
+// HTML part's location, so only its file name can find it.
+TEST_F(ContentPaneTest, FindsAnArchivePictureByNameWhenItsLocationDiffers) {
+    qtWriteFile(path("moved.mht"),
+                sampleArchive({htmlPart("<img src=\"images/logo.png\">", "file:///C:/Saved/moved.htm"),
+                               pictureByLocation(samplePng(7, 4), "file:///D:/Old/pictures/logo.png")}));
+    m_pane.navigate(path("moved.mht"));
+    EXPECT_EQ(pictureSize("images/logo.png"), QSize(7, 4));
+}
+
 TEST_F(ContentPaneTest, ShowsAnHtmlPageWithThePicturesBesideIt) {
     qtWriteFile(path("Content/page.htm"),
                 "<html><body><p>Software overview</p><img src=\"images/b.png\"></body></html>");
@@ -137,6 +147,18 @@
     EXPECT_EQ(pictureSize("pic.png"), QSize(3, 3));
     m_pane.navigate(path("two.mht"));
     EXPECT_EQ(pictureSize("pic.png"), QSize(8, 2));
+}
+
+// An archive that lacks the picture its page names shows none, even when the archive before it
+// held one under that name.
+TEST_F(ContentPaneTest, KeepsNoPictureOfThePreviousArchive) {
+    qtWriteFile(path("full.mht"), sampleArchive({htmlPart("<img src=\"pic.png\">", "full.htm"),
+                                                 pictureByLocation(samplePng(3, 3), "pic.png")}));
+    qtWriteFile(path("bare.mht"), sampleArchive({htmlPart("<img src=\"pic.png\">", "bare.htm")}));
+    m_pane.navigate(path("full.mht"));
+    ASSERT_EQ(pictureSize("pic.png"), QSize(3, 3));
+    m_pane.navigate(path("bare.mht"));
+    EXPECT_TRUE(pictureSize("pic.png").isEmpty());
 }
 
 // The current directory is switched to work, which holds a stray.png, to prove the relative
